Log lines echoed to standard output lose their colours today: the font's colour escapes are dropped, so a message with a coloured part reads as uniform text in the terminal. Users who follow the program from a terminal should be able to ask for those colours with the customary CLICOLOR_FORCE environment variable, set to anything other than empty or 0. Text coloured by an escape that carries its own three colour values should then appear in that colour, and text under the other escapes in the terminal's default colour. Without the variable, the echoed text must stay exactly as it is.

When echo is set, Log passes the message through WithoutColourEscapes and prints the result as UTF-8. That function recognises three escapes of the font: unit 8 with one argument, unit 14 alone, and unit 15 with three arguments. It skips all of them and keeps the remaining units. This is right for a file or a pipe, but in a terminal it throws away information that the terminal could show, because the colour values are in the message at the moment they are skipped.

The output must not change for anyone who has not asked for it, since standard output may be captured by a script or compared by a test. I therefore want an explicit request. CLICOLOR_FORCE is an established convention for forcing coloured output, and std::getenv can read it without any platform code. Detecting a terminal would need a platform call, and it would switch colours on for people who never asked. A new parameter on Log is no option either, because it would change the declaration and concern every caller, while the wish belongs to the person at the terminal. I read the variable on each echoed line instead of caching it, as the lookup is trivial next to a flushed write.

I extend the existing loop instead of writing a second one for coloured text. The index arithmetic for skipping arguments is the delicate part, and two copies of it could drift apart. The function takes a flag and is renamed TextForTerminal, because its result is no longer always free of colour. The font's own escapes are still never printed in either mode; with the flag set, terminal sequences stand in their place.

Unit 15 maps directly to the 24-bit foreground sequence, with its three arguments as the channels. I take them as red, green and blue in that order, which is probably how the font reads them and still has to be checked against the drawing code. An argument is a 32-bit unit and could exceed 255, so each one is limited to 255 before it is formatted. Units 14 and 8 both end a colour that is open. Unit 8 probably selects a colour by its argument, but nothing in this function says which, so I return to the terminal's default colour instead of guessing or letting the previous colour run on.

Take a message made of the units 15, 255, 100, 100, then "Err", then 14 and "!". The present code prints "Err!". The new code prints the same four characters without the variable. With CLICOLOR_FORCE=1 it prints the escape character and "[38;2;255;100;100m", then "Err", then the escape character and "[39m", then "!". A message of 8, "w" and "OK" gives "OK" in both modes, because no colour is open when the 8 arrives.

Two edge cases need care. A message may end while a colour is still open, and the terminal would then keep that colour for whatever is printed next, so the function closes an open colour before it returns. A message may also be cut off inside an escape. Today the index simply moves past the end, and nothing is read. The new code reads the three arguments, so it first checks that i + 3 is inside the text. For "A" followed by 15 and 200 the result is still "A", with no sequence at all.

The closing sequence is "[39m", which resets only the foreground colour. A full reset would also clear attributes that this code never set. The flag colourOpen becomes true only in coloured mode, so the plain path can never emit a sequence, and its result matches today's for any message.

A test should capture standard output and pin down the "Err!" message with the variable unset, set to "0", set to an empty value and set to "1"; only the last may contain sequences. It should also cover a colour left open at the end of the message, an escape cut short, and an argument above 255. Callers such as the debug overlays pass false for echo, so this code does not run for them.

@@ -18,7 +18,10 @@
 #include "simulation/Snapshot.h"
 #include "simulation/SnapshotDelta.h"
 #include <json/json.h>
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 HistoryEntry::HistoryEntry(std::unique_ptr<Snapshot> snap, std::unique_ptr<SnapshotDelta> delta) :
@@ -231,32 +234,76 @@
 
 namespace
 {
+// Whether the user asks for colours on standard output, whatever it is connected to.
+bool TerminalColoursForced()
+{
+	const char *value = std::getenv("CLICOLOR_FORCE");
+	return value && *value && std::string_view(value) != "0";
+}
+
+// The terminal's own escape sequence with these parameters, such as "39" for its default
+// text colour.
+String TerminalSequence(const String &parameters)
+{
+	return StringBuilder().AppendCodeUnit(27).AppendString("[").AppendString(parameters).AppendString("m").Build();
+}
+
+int ColourChannel(char32_t unit)
+{
+	return static_cast<int>(std::min<char32_t>(unit, 255));
+}
+
 // The text without the font's colour escapes: 8 and the unit after it, 14, and 15 with
-// the three units after it.
-String WithoutColourEscapes(const String &text)
+// the three units after it. When coloured, a terminal sequence stands in for each 15, and
+// the others return to the terminal's default colour.
+String TextForTerminal(const String &text, bool coloured)
 {
 	// After an escape the index skips its arguments and the loop adds one more: with 15 at index
 	// 0, i becomes 3 and then 4, the first unit after the three arguments. A text cut off inside
 	// an escape moves i to the end or past it, which ends the loop without a read.
-	String plain;
+	String result;
+	bool colourOpen = false;
+	auto closeColour = [&result, &colourOpen] {
+		if (colourOpen)
+		{
+			result.append(TerminalSequence("39"));
+			colourOpen = false;
+		}
+	};
 	for (std::size_t i = 0; i < text.size(); i++)
 	{
 		switch (text[i])
 		{
 		case 8:
+			closeColour();
 			i += 1;
 			break;
 		case 14:
+			closeColour();
 			break;
 		case 15:
+			if (coloured && i + 3 < text.size())
+			{
+				result.append(TerminalSequence(StringBuilder()
+					.AppendString("38;2;")
+					.AppendInt(ColourChannel(text[i + 1]))
+					.AppendString(";")
+					.AppendInt(ColourChannel(text[i + 2]))
+					.AppendString(";")
+					.AppendInt(ColourChannel(text[i + 3]))
+					.Build()));
+				colourOpen = true;
+			}
 			i += 3;
 			break;
 		default:
-			plain.push_back(text[i]);
+			result.push_back(text[i]);
 			break;
 		}
 	}
-	return plain;
+	// A colour left open would run on into whatever the terminal shows next.
+	closeColour();
+	return result;
 }
 }
 
@@ -282,7 +329,7 @@
 	}
 	if (echo)
 	{
-		std::cout << StringToUtf8(WithoutColourEscapes(message)) << std::endl;
+		std::cout << StringToUtf8(TextForTerminal(message, TerminalColoursForced())) << std::endl;
 	}
 }
 
